The round-trip test for saved simulator state can pass without testing much: battery and fault setup that fails goes unnoticed, an empty device list satisfies the receiver check, and the fault plan is a row of bare numbers. Make its setup and its plug check explicit, so a pass means something.

The setup calls `SetBattery`, `Unplug` and `SetFaults` on `first` and drops their results. Each returns false when the product or connection does not exist. If `SetBattery` or `SetFaults` finds nothing to change, `first` keeps its defaults, `second` loads those defaults, and the comparison of the two `SaveState` texts still holds. The test then passes without having carried any battery or fault state. Wrapping the three calls in `ASSERT_TRUE` stops it at the call that had no effect. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the later checks mean little once the setup has failed.

The fault plan has a readability problem. `FaultPlan{false, 2, 0, 0, 0}` makes the reader look up the field order to learn that 2 is `busy_replies`, and it would silently change meaning if the integer fields were reordered. A default `FaultPlan` with `busy_replies` set to 2 holds the same values, since the other defaults are false and zero. Designated initializers would be shorter, but they need C++20, and I do not want the test to depend on that.

The last check loops over `second.Enumerate()` and expects each pid to differ from 0x0008. With an empty list the body never runs, so the check passes even if loading had unplugged the cable too. Gathering the pids into a `std::set<uint16_t>` and comparing it with `{0x0007}` states the whole expectation at once. An empty list passes today and fails with the set; a list with 0x0007 and 0x0008 fails in both forms; several entries that all carry 0x0007 pass in both. The set matters because one USB device shows several collections, so comparing a plain list would tie the test to their number and order.

I considered asking `Plugged` for each connection instead. That reads well, but it would drop the check that the receiver is absent from what the transport enumerates, which is what the program sees. The set keeps that check and adds the cable's presence. It needs the `<set>` header, and the failure message should now mention both connections.

@@ -5,6 +5,8 @@
  * settings travel the same frame path that real writes use.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SimFrames.h"
 #include "sim/SimulatedTransport.h"
@@ -40,9 +42,12 @@
     ASSERT_EQ(handle->Write(rate.data(), rate.size()), 65);
     const auto macro = test::Request(0x08, 1, 5, {2, 9, 8, 7, 6});
     ASSERT_EQ(handle->Write(macro.data(), macro.size()), 33);
-    first.SetBattery("Test Mouse", 2, 40);
-    first.Unplug("Test Mouse", Connection::kReceiver);
-    first.SetFaults("Test Mouse", Connection::kCable, FaultPlan{false, 2, 0, 0, 0});
+    // A call that finds no such product or connection returns false and changes nothing.
+    ASSERT_TRUE(first.SetBattery("Test Mouse", 2, 40));
+    ASSERT_TRUE(first.Unplug("Test Mouse", Connection::kReceiver));
+    FaultPlan faults;
+    faults.busy_replies = 2;
+    ASSERT_TRUE(first.SetFaults("Test Mouse", Connection::kCable, faults));
 
     SimulatedTransport second(OneProduct());
     ASSERT_TRUE(second.LoadState(first.SaveState()));
@@ -51,9 +56,13 @@
     // Saving the loaded state must reproduce the first save exactly, so nothing set above is lost
     // or reordered.
     EXPECT_EQ(second.SaveState(), first.SaveState());
+    // One USB device has several entries, so the distinct pids are compared.
+    std::set<uint16_t> pids;
     for (const auto& d : second.Enumerate()) {
-        EXPECT_NE(d.pid, 0x0008) << "the receiver stays unplugged";
+        pids.insert(d.pid);
     }
+    EXPECT_EQ(pids, (std::set<uint16_t>{0x0007}))
+        << "the cable stays plugged in and the receiver stays unplugged";
 }
 
 TEST(StateFileTest, MalformedOrHostileTextChangesNothing) {
